When the device's answer about a task carries no progress value, the progress shown is 0, even if the same answer says that 4 of 10 files are finished. In that case, show a percentage worked out from the file counts, so the user can see the task advance. A progress value that the device does send must be treated as it is today.

figuresOf reads the percentage with detail.getInt("progress") and clamps it to 0..100. getInt returns -1 for a missing key, and the clamp turns that into 0. An answer without the key is therefore indistinguishable from a task that has not started, although total and finished are already computed two lines above. For an answer with total_num 10, finish_num 4 and no progress, the present lines give progress 0 next to a file count that clearly shows work done.

I put the choice into a small helper, progressOf, beside clampedInt. It falls back to the counts when the progress value is null, which is what get returns for a missing key, and when total is above 0. Testing for a negative getInt result would be shorter, but it would also catch a reported -5 and unreadable text. Those are values the device did send, and they should keep giving 0. Doing this in figuresOf rather than where the figures are written to the dialog keeps the rule in a static function that a test can call with a plain record.

With the new lines, the same answer gives 4 * 100 / 10, which is 40. An answer with progress 55 and the same counts still gives 55. The integer division rounds down, so 2 of 3 gives 66, and 100 appears only once finished equals total. If total_num is missing or 0, the helper takes the old path and gives 0, so there is no division by zero. The multiplication is done in qint64 and the result passes through clampedInt, so it stays within 0..100.

The fallback counts files, not bytes, so one large file stays at 0 until it is done. If a device sends progress in some answers only, the value may jump between the two measures; I accept that over a drop to 0. Tests should pin 4 of 10 without progress as 40, a sent progress winning over the counts, a sent -5 staying 0, and a missing total giving 0.

@@ -42,6 +42,19 @@
     return static_cast<int>(std::clamp(value, low, std::max(low, high)));
 }
 
+// The device's own progress when the answer has one, whatever its value: -5 gives 0, 55 stays 55.
+// Without one the file counts stand in, rounded down so that 100 means every file is done: 4 of 10
+// gives 40, 2 of 3 gives 66. With no total either there is nothing to count and it gives 0.
+// Expects finished within 0..total.
+int progressOf(const SdkFormattingInfo& detail, qint64 finished, qint64 total)
+{
+    if (total > 0 && detail.get("progress").is_null()) {
+        return clampedInt(finished * 100 / total, 0, 100);
+    }
+    // A missing or unreadable number reads as -1, which the clamp turns into 0.
+    return clampedInt(detail.getInt("progress"), 0, 100);
+}
+
 } // namespace
 
 DeviceTaskWatcher::DeviceTaskWatcher(QString taskId, Kind kind, Services services, QObject* parent)
@@ -65,7 +78,7 @@
     const qint64 total = std::max<qint64>(0, detail.getInt("total_num"));
     const int finished = clampedInt(detail.getInt("finish_num"), 0, total);
     Figures figures;
-    figures.progress = clampedInt(detail.getInt("progress"), 0, 100);
+    figures.progress = progressOf(detail, finished, total);
     figures.rateKilo = rateOf(detail);
     // A move counts the files done, the other kinds the files left. With 4 of 10 finished a move
     // gives 4 and a copy 6; a reported 12 of 10 is first cut to 10, so a copy shows 0 and not -2.
